The art tests leave much of what Art builds unchecked. Nothing builds a material piece, the arena or the standalone marker, and the larger effects are not built on their own. The turret is only tried with three tubes, the bunker parts are only told apart by pointer, and a pooled effect is activated once although a pool reuses it. A fault in any of these would first show up in the game. Please cover these cases, including that the models involved carry sound meshes, and keep every existing check as it is.

The fixture in this file has one helper, Root, which creates an empty object for a builder to fill. The tests around it cover the parts with behaviour, but they say little about whether a model can be drawn. I want to close that gap for the builders that have no case here: BuildPiece, BuildArena and BuildIndicator. The same pass extends the turret, home and effect cases where they currently stop short.

The home case is a good example of stopping short. It puts base, pillar, roof, door and wall in a set and expects five entries, none of them null. Five empty objects would satisfy that, because the set compares only pointers. If the door had no mesh, the case would pass and the player would see a hole in the bunker.

Mesh soundness is needed in several cases, so it belongs in the fixture as ExpectDrawable. It collects the MeshRenderer components at and below an object, requires at least one, and expects Validate to return an empty string for each mesh. Validate checks that the arrays agree and that the indices are in range, which is what a builder assembling geometry in code can get wrong. Writing that loop in each test would be longer, and the copies would drift apart.

The search has to include inactive objects. GetComponentsInChildren skips them by default, and the game shows and hides some parts, so a hidden part would otherwise look as if it had no renderer. The requirement of at least one renderer matters as well: without it, an object with nothing to draw would pass because the loop has nothing to visit. Each failure message carries the object's name, since one model may hold many renderers.

For the turret, BuildTurret takes the number of tubes as a parameter, and the struct promises one pair of missile effects per tube. I try two and four tubes, because a builder that ignored its argument and always made three would fail both. With two tubes, missileLeft and missileRight must each hold two entries, and the set of both sides must hold four. If the right side repeated the left side's pointers, the sizes would still be two and two, but the set would hold only two entries and the check would fail.

I do not check the launch events for those other counts. The launch clip probably follows the tube count, but that depends on how the builder makes the clip, and the header states only that the integer is the tube index. The sizes, the distinct pointers and the two muzzle flashes in launch are what the declaration promises, so they are what I pin down.

The pooled effect case activates its object, waits three seconds and expects the effect to have ended. A pool, however, hands the same object out again and again. An effect that worked on its first activation and stayed silent on the second would pass today. After the existing check, I switch the object off and on and expect IsPlaying to be true again.

I then switch the object off while the effect is still playing and expect IsAlive to be false. IsAlive is stricter than IsPlaying, because it also counts particles that are still out. ParticleSystem documents that deactivation both stops and clears the effect, so an object returned to the pool early must not bring old particles back with it. In a headless run the particle list is probably empty anyway, so there the check mostly pins the stop.

The larger effects need different handling, because some of them may loop and others must end. A fixed wait with a fixed expectation would force me to guess which is which. Instead I call Play, wait for StartDelay plus Duration plus 0.1 seconds, and compare IsPlaying with the effect's own Loop setting. With no delay and a duration of 1.0, the wait is 1.1 seconds, which is 66 frames at 60 per second. A one-shot effect has to be silent by then, and a looping one has to be still playing.

Calling Play explicitly also avoids deciding whether a given effect starts on activation. The header says only that the small ones do, and an effect that had already started would simply be started again at the same moment. At the end, Stop with clear set must leave nothing alive, which matters most for a looping effect, since it never ends by itself.

For pieces, the important promise is sharing: every piece of one look uses one mesh, so that all of them are drawn in one call. I build a field piece and a carried piece of each look and compare their mesh pointers. Each look's mesh must also be new to the set, so a gold bar that came out with the stone block's mesh would be caught. The returned renderer has to sit on the root itself, as the header states, because code holding the renderer may rely on that. I leave the blob shadow's form alone, since the interface does not say how it is attached.

The arena case keeps the default extents of ArenaLayout and adds two sections and two homes. It transforms the bounds of every mesh to world space and expects them to reach the layout's edges, within 0.01 for rounding. For a half width of 14, the lowest x must be at most -13.99 and the highest at least 13.99. A floor built from a half extent mistaken for a full one would reach only 7 and fail. I check a lower limit rather than an exact size because the border probably extends beyond the floor.

The transform of the two bounds corners is enough for floors that are axis-aligned or turned by right angles, which is the natural way to lay this one. For the marker I check that the returned object hangs under the root and has something to draw, because the game has to be able to show and hide it through that object. How far or how fast it bounces is a matter of taste that the header does not fix, so I pin no movement.

All of these cases stay with the public struct fields and documented behaviour, so a change of colours or proportions should not break them. The existing assertions keep their text and order. The opening comment describes how the tests work, so it gains a sentence about parts that merely stand in the scene. The new cases need no further include, because Mesh and the vector functions come with the renderer and math headers.

@@ -4,7 +4,8 @@
  * creates an empty root, lets an Art builder fill it between BeginBuild and EndBuild, and then
  * works with the returned struct of pointers to the parts. Time moves only through Step and
  * StepSeconds, so clips and particles are examined at chosen moments. The ragdoll test at the end
- * also needs physics installed before its bodies are built.
+ * also needs physics installed before its bodies are built. Parts that only stand in the scene, such
+ * as pieces and the arena, are checked for sound meshes and for their place under the root.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 class ArtTest : public EngineFixture {
 protected:
     GameObject* Root(const char* name) { return scene->CreateObject(name); }
+
+    // The object has something to draw, and every mesh at or below it is sound.
+    void ExpectDrawable(GameObject* obj) {
+        ASSERT_NE(obj, nullptr);
+        std::vector<MeshRenderer*> renderers;
+        // A part may be switched off until the game shows it, so inactive objects count too.
+        obj->GetComponentsInChildren(renderers, true);
+        EXPECT_FALSE(renderers.empty()) << obj->Name();
+        for (MeshRenderer* r : renderers) {
+            ASSERT_NE(r->GetMesh(), nullptr) << r->gameObject()->Name();
+            EXPECT_EQ(r->GetMesh()->Validate(), "") << r->gameObject()->Name();
+        }
+    }
 };
 
 // Every parameter the game sets on a character leads to the clip of the same name.
@@ -121,6 +135,27 @@
     listening.End();
 }
 
+TEST_F(ArtTest, TurretHasOnePairOfMissileEffectsPerTube) {
+    // Neither count is the usual three, so a builder that ignored the argument would fail.
+    for (int tubes : {2, 4}) {
+        SCOPED_TRACE(tubes);
+        GameObject* root = Root("turret");
+        scene->BeginBuild();
+        Art::TurretArt t = Art::BuildTurret(root, tubes);
+        scene->EndBuild();
+        const size_t perSide = static_cast<size_t>(tubes);
+        EXPECT_EQ(t.missileLeft.size(), perSide);
+        EXPECT_EQ(t.missileRight.size(), perSide);
+        // One set for both sides: an effect used twice would make it smaller.
+        std::set<ParticleSystem*> effects(t.missileLeft.begin(), t.missileLeft.end());
+        effects.insert(t.missileRight.begin(), t.missileRight.end());
+        EXPECT_EQ(effects.size(), 2 * perSide);
+        EXPECT_FALSE(effects.count(nullptr));
+        for (ParticleSystem* flash : t.launch) EXPECT_NE(flash, nullptr);
+        ExpectDrawable(root);
+    }
+}
+
 TEST_F(ArtTest, HomeHasFiveDistinctBunkerPartsLabelsAndEffects) {
     scene->BeginBuild();
     Art::HomeArt h = Art::BuildHome(Root("home"), Art::SlotColour(1), {&Art::Plank, &Art::GoldBar});
@@ -130,6 +165,8 @@
     std::set<GameObject*> parts = {h.base, h.pillar, h.roof, h.door, h.wall};
     EXPECT_EQ(parts.size(), 5u);
     EXPECT_FALSE(parts.count(nullptr));
+    // Five empty objects would be distinct as well, so each part has to have a mesh to show.
+    for (GameObject* part : parts) ExpectDrawable(part);
     // A count label per icon asked for.
     ASSERT_EQ(h.counts.size(), 2u);
     for (TextMesh* t : h.counts) {
@@ -157,6 +194,30 @@
         StepSeconds(3.0f);
         // An effect that loops would still be playing and fail here.
         EXPECT_FALSE(p->IsPlaying()) << "effect " << static_cast<int>(e);
+        // The pool hands the same object out again, and may take it back before the effect ends.
+        obj->SetActive(false);
+        obj->SetActive(true);
+        EXPECT_TRUE(p->IsPlaying()) << "second use of effect " << static_cast<int>(e);
+        obj->SetActive(false);
+        EXPECT_FALSE(p->IsAlive()) << "effect " << static_cast<int>(e);
+    }
+}
+
+TEST_F(ArtTest, BiggerEffectsPlayOnRequestAndOnlyLoopingOnesGoOn) {
+    for (Art::Effect e : {Art::Effect::Take, Art::Effect::Build, Art::Effect::Explosion, Art::Effect::Smoke,
+                          Art::Effect::Launch, Art::Effect::Victory, Art::Effect::Defeat}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        scene->BeginBuild();
+        ParticleSystem* p = Art::BuildEffect(Root("effect"), e);
+        scene->EndBuild();
+        ASSERT_NE(p, nullptr);
+        p->Play();
+        EXPECT_TRUE(p->IsPlaying());
+        // Just past the effect's own end, whatever its length.
+        StepSeconds(p->Settings().StartDelay + p->Settings().Duration + 0.1f);
+        EXPECT_EQ(p->IsPlaying(), p->Settings().Loop);
+        p->Stop(true);
+        EXPECT_FALSE(p->IsAlive());
     }
 }
 
@@ -171,6 +232,67 @@
     m.explosion->Play();
     StepSeconds(3.0f);
     EXPECT_FALSE(m.explosion->IsPlaying());
+}
+
+TEST_F(ArtTest, PiecesOfOneLookShareAMeshThatNoOtherLookUses) {
+    std::set<const Mesh*> meshes;
+    for (const Art::PieceLook* look :
+         {&Art::Plank, &Art::StoneBlock, &Art::IronRod, &Art::GoldBar, &Art::CoinPiece}) {
+        SCOPED_TRACE(look->mesh);
+        GameObject* field = Root("field piece");
+        GameObject* carried = Root("carried piece");
+        scene->BeginBuild();
+        MeshRenderer* onField = Art::BuildPiece(field, *look);
+        MeshRenderer* onBack = Art::BuildPiece(carried, *look, false);
+        scene->EndBuild();
+        ASSERT_NE(onField, nullptr);
+        ASSERT_NE(onBack, nullptr);
+        EXPECT_EQ(onField->gameObject(), field);
+        EXPECT_EQ(onBack->gameObject(), carried);
+        // With or without a shadow, the pieces can be drawn in one call.
+        EXPECT_EQ(onField->GetMesh().get(), onBack->GetMesh().get());
+        EXPECT_TRUE(meshes.insert(onField->GetMesh().get()).second);
+        ExpectDrawable(field);
+        ExpectDrawable(carried);
+    }
+}
+
+TEST_F(ArtTest, ArenaReachesTheEdgesOfItsLayout) {
+    Art::ArenaLayout layout;
+    layout.sectionCentres = {Vector3(-5, 0, 0), Vector3(5, 0, 0)};
+    layout.homePositions = {Vector3(0, 0, -12), Vector3(0, 0, 12)};
+    GameObject* root = Root("arena");
+    scene->BeginBuild();
+    GameObject* arena = Art::BuildArena(root, layout);
+    scene->EndBuild();
+    ASSERT_NE(arena, nullptr);
+    EXPECT_EQ(arena->transform()->Root(), root->transform());
+    ExpectDrawable(root);
+    std::vector<MeshRenderer*> renderers;
+    root->GetComponentsInChildren(renderers);
+    Vector3 low{0}, high{0};
+    for (MeshRenderer* r : renderers) {
+        for (const Vector3& corner : {r->GetMesh()->BoundsMin(), r->GetMesh()->BoundsMax()}) {
+            Vector3 p = r->transform()->TransformPoint(corner);
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+    }
+    // The border may reach further out; the 0.01 is for rounding.
+    EXPECT_LE(low.x, -layout.halfWidth + 0.01f);
+    EXPECT_GE(high.x, layout.halfWidth - 0.01f);
+    EXPECT_LE(low.z, -layout.halfDepth + 0.01f);
+    EXPECT_GE(high.z, layout.halfDepth - 0.01f);
+}
+
+TEST_F(ArtTest, IndicatorIsDrawnUnderItsRoot) {
+    GameObject* root = Root("marker");
+    scene->BeginBuild();
+    GameObject* marker = Art::BuildIndicator(root, Art::SlotColour(0));
+    scene->EndBuild();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->transform()->Root(), root->transform());
+    ExpectDrawable(marker);
 }
 
 }  // namespace
